The documentation images cover the parameter windows and the TCE link list, but not the fixed code lists a user picks from when filling in the grids: the budget unit identifier, the bank account type, the bank account classification and the extra-budget entry type. The manual therefore cannot show which codes are on offer. When TCEAL_CAPTURAS is set, the run should also save one PNG per fixed list, named TFrmLocIdentificador plus a readable suffix. It should fail if one of these lists comes up empty, or if the program gains a next list that has no image. The link list image keeps its name.

The only choice list that gets an image today is TFrmListaVinculo. The test listaDeVinculos reloads it, shows it, waits for it to be exposed and saves it through capturar. The opening comment says the same: it promises the windows and the TCE link list, and no other list.

The program has a second kind of choice list, TFrmLocIdentificador, which takes a Tag in its constructor. Tag 0 is the unit identifier, 1 and 2 are the type and classification of the bank account, and 3 is the type of the extra entry. TFormGrade has an escolherCodigo member that takes such a tag, so these are the lists users meet while editing a grid. A manual that shows the grids without them leaves out where the codes come from.

The cause is simply that nothing in the test builds a TFrmLocIdentificador. The class can be used directly: it derives from TFrmLista, so it offers the same public recarregar and quantidade as the link list, and it needs no connection, only the tag. The missing part is a table of which tags to photograph and what to call each file.

I put that table, kListasFixas, next to kCorrecoes, in the same form: a small struct and a constant array. Each entry pairs a tag with a suffix. I prefer suffixes such as tipo-conta to bare numbers, because whoever places the images in the documentation should not need to know what Tag 1 means. The TFrmLocIdentificador prefix keeps the convention of naming each image after its class.

Another way would be to drive each grid window with its function key and photograph the list as it opens. That would go through a modal dialog, and it would depend on which key opens which list in which window. The image would be of the same dialog, so the extra machinery buys nothing for documentation. Building the list directly is also how listaDeVinculos already works.

The show, wait and save steps would now be needed in two tests, so I move them into a private member, gravarLista, which takes a TFrmLista reference. It is not a slot, so Qt Test does not run it as a test. A failing QVERIFY inside it returns only from the helper and not from the caller. That is harmless here, because both callers call it as their last statement. I keep it as a void function with two checks, and not one bool, so that a failure still tells a window that never appeared from a file that could not be saved.

The new test is data driven, with one row per list, so that a problem in one list does not hide the images of the others. Take the row with tag 2. Under the present lines no file comes out for it. Under the new lines the test builds TFrmLocIdentificador(2), loads it, checks that it has rows and saves TFrmLocIdentificador-classificacao-conta.png in the folder given by TCEAL_CAPTURAS. The row with tag 0 gives TFrmLocIdentificador-identificador-unidade.png in the same way.

The check that quantidade() is greater than zero matters because a tag outside the known ones gives an empty list and not an error. Without the check, a wrong number in the table would quietly produce a picture of an empty grid. I leave this check out of the link list test: its rows come from the database, and its present checks do not demand any particular content.

The table can also fall behind the program. If someone adds a list for Tag 4, the images would silently be incomplete again. So listasFixasCompletas builds the list whose tag equals the size of the table, which is 4 today, and expects zero rows. That holds now because any tag other than 0 to 3 gives an empty list. Once a list for that tag exists, the comparison fails and points the maintainer to kListasFixas. It relies on tags being consecutive from 0, as they are in the table.

For the link list the outcome does not change. The test still reloads it first, and the helper then performs the same three steps in the same order, so the file is still TFrmListaVinculo.png. The only new include is iterator, for std::size. The list classes already arrive through Janelas.h, which includes params/ListaEscolha.h.

The opening comment has to mention the fixed lists as well, or it would understate what the run produces. The condition for running stays as the comment describes it: without TCEAL_CAPTURAS the test is skipped, and the new slots belong to the same class, so they are skipped with it. What the test pins down is that the four lists have content, that their images can be saved and that no next list exists without an image. Whether a picture looks right is still for a person to judge.

@@ -1,12 +1,13 @@
 // Imagens das janelas (navegação, edição e a grade com uma linha alterada ainda
-// não gravada) e da lista de vínculos do TCE para a documentação, na tela de
-// 1366×768 e com os dados da demonstração. Só roda com TCEAL_CAPTURAS=<pasta>;
-// sem ela o teste é pulado.
+// não gravada), da lista de vínculos do TCE e das listas fixas de códigos para a
+// documentação, na tela de 1366×768 e com os dados da demonstração. Só roda com
+// TCEAL_CAPTURAS=<pasta>; sem ela o teste é pulado.
 #include "Janelas.h"
 #include "Tela.h"
 
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 using namespace tceal;
 using namespace tceal::teste;
@@ -24,6 +25,17 @@
                                {"TFrmExtra", 4, "3"},
                                {"TFrmVinculo", 3, "007001001"}};
 
+// Listas fixas de códigos (TFrmLocIdentificador): a Tag, de 0 em diante sem
+// saltos, e o final do nome da imagem.
+struct ListaFixa {
+    int tag;
+    const char* sufixo;
+};
+const ListaFixa kListasFixas[] = {{0, "identificador-unidade"},
+                                  {1, "tipo-conta"},
+                                  {2, "classificacao-conta"},
+                                  {3, "tipo-extra"}};
+
 QString pastaCapturas() {
     return qEnvironmentVariable("TCEAL_CAPTURAS");
 }
@@ -38,6 +50,13 @@
     Q_OBJECT
 
     std::unique_ptr<AmbienteJanelas> inst_;
+
+    // Mostra a lista já carregada e grava a sua imagem.
+    void gravarLista(TFrmLista& l, const QString& nome) {
+        l.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l));
+        QVERIFY(capturar(&l, nome));
+    }
 
 private slots:
     void initTestCase() {
@@ -89,9 +108,33 @@
     void listaDeVinculos() {
         TFrmListaVinculo l(inst_->dm().Conexao);
         l.recarregar();
-        l.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&l));
-        QVERIFY(capturar(&l, QStringLiteral("TFrmListaVinculo")));
+        gravarLista(l, QStringLiteral("TFrmListaVinculo"));
+    }
+
+    void listasFixas_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("nome");
+        for (const ListaFixa& f : kListasFixas)
+            QTest::newRow(f.sufixo)
+                << f.tag << QStringLiteral("TFrmLocIdentificador-") + QLatin1String(f.sufixo);
+    }
+
+    void listasFixas() {
+        QFETCH(int, tag);
+        QFETCH(QString, nome);
+        TFrmLocIdentificador l(tag);
+        l.recarregar();
+        // uma Tag desconhecida dá lista vazia, que não serve à documentação
+        QVERIFY(l.quantidade() > 0);
+        gravarLista(l, nome);
+    }
+
+    // A Tag seguinte à última ainda não tem lista; quando tiver, a lista nova
+    // precisa entrar em kListasFixas para ganhar a sua imagem.
+    void listasFixasCompletas() {
+        TFrmLocIdentificador l(int(std::size(kListasFixas)));
+        l.recarregar();
+        QCOMPARE(l.quantidade(), 0);
     }
 };
 
